FlvReader::summarize() needs only the width and height of each Screen Video frame. Yet for every frame it builds a list of all the blocks, then throws the list away. The list also grows step by step, although the block count follows from the frame header. On a long recording of a large screen this repeats for each frame.

Summarizing should check frames as strictly as now without collecting their blocks. parseScreenVideo() should stop regrowing its list, and a payload too short for its block grid should be rejected before any block is read. Results and error texts must stay the same.

The expensive part of a summary is what happens once per video tag. For each one, summarize() calls parseScreenVideo(), tests whether the result is empty, and copies the width and height into the summary. Everything else in the returned ScreenVideoFrame is dropped when the loop body ends, including the blocks vector, which is by far its largest member.

The vector is filled by push_back inside the block loop, with no reserve before it. A frame of 1920 by 1080 with blocks of 32 stores 0x1780 and 0x1438 in its two size fields, which gives 60 columns and 34 rows, so 2040 blocks. With the usual doubling, the vector passes through capacities from 1 to 2048, which is twelve allocations, each but the first followed by a move of the views collected so far. With 16-byte views the finished list holds about 32 kilobytes. All of this is repeated for the next frame, and summarize() never looks at any of it.

The checks in that loop are a different matter, and they have to stay. A frame counts as readable only if every block has its two-byte size, every size is covered by the bytes that follow, and nothing is left over at the end. summarize() turns a failure into the "is not a readable Screen Video frame" status, so reading just the five header bytes and skipping the blocks would accept damaged frames that are refused today. The walk over the blocks therefore remains, and only the collecting goes.

The simplest remedy would be a reserve in parseScreenVideo() and nothing more. That removes the regrowth, but it still leaves one allocation and 2040 stored views per frame in a summary that reads two integers. I want the summary path to store no views at all, so it needs its own entry point that returns only the picture size.

A second entry point brings the risk that two copies of the frame rules drift apart. I avoid that by splitting the present function into shared steps. readFrameHeader() decodes the five bytes and the grid, blockCount() checks that the grid can fit, and walkBlocks() steps through the blocks and confirms that they end exactly where the payload ends. parseScreenVideo() gives walkBlocks() a lambda that appends each view, while measureFrame() gives it one that does nothing. Both accept and refuse the same payloads because they run the same checks.

walkBlocks() is a template on the visitor rather than a function taking std::function. The visitor is called once per block, and a template lets the compiler inline the call, so the empty visitor can disappear from the loop. A flag for whether to keep the blocks would also work, but it would add a test inside the loop and make the meaning of the returned frame depend on an argument.

A reserve needs a limit, because the grid comes from the file. The size fields allow 4095 by 4095 with blocks of 16, which is 256 columns by 256 rows, or 65536 blocks. Reserving for that number on the word of a tiny damaged payload would cost about a megabyte with 16-byte views. Today such a payload fails after only as many views as it can actually supply, so an unguarded reserve would make this case worse.

Each block occupies at least two bytes, even when its size is 0. A payload with fewer than two bytes per block after the header can therefore never be valid, and blockCount() returns nothing for it. Once the count has passed this test, the reserve is bounded by the number of bytes actually present. The comparison divides the remaining length by 2 instead of multiplying the count. When an odd byte is left over, the rounding down does not change the answer, since half a size field is as useless as none.

Take a payload with 0x13 as its first byte, 0x0FFF in both size fields, and then 1000 zero bytes. The present loop reads 500 empty blocks, appends 500 views, and returns nullopt when the next size is missing. With the new check, the 1000 remaining bytes offer room for 500 size fields against 65536 needed, so nullopt comes back before the first block is read. The caller gets the same answer in both cases.

For a sound frame the results also match. The 1920 by 1080 frame still gives 60 columns, 34 rows and 2040 views in file order from parseScreenVideo(), now with a single allocation for the list. In a summary the same frame gives width 1920 and height 1080, with all 2040 sizes checked and no view stored. A picture with a width of 0 has no columns, so its count is 0. The walk then does nothing and succeeds only if the payload ends right after the header, as it does now.

The Bytes class needs two small additions. remaining() exposes the subtraction that has() already performs, and has() then uses it, so the reasoning about wrapping stays in one place. counted() reads a 16-bit length and the bytes it covers. The block loop and amfString() each spell out that sequence today, and sharing it keeps the loop body down to one call and one test. amfString() still returns a std::string copy, so the metadata code is unaffected.

The views in blocks keep pointing into the data passed to parseScreenVideo(), so their lifetime is what it was. The fuzz target and the writer tests call that function directly, which is why its signature and the contents of the frame it returns must not move. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

One cost remains: next() still returns a tag that owns its bytes, so summarizing probably still allocates a buffer per tag. Reusing that buffer would mean another way of reading tags on the class, and that reaches beyond this file. The block list is the part that is pure waste, and it can be removed without touching the interface.

Tests should pin down that both paths agree. Useful payloads are a frame whose blocks all have size 0, where the remaining bytes are exactly twice the count, then the same frame one byte shorter, and again with one byte too many. The first must parse and summarize with the right size, and the other two must give nothing from parseScreenVideo() and the frame error from summarize(). A frame whose last block claims more bytes than are left belongs there too, because it passes the early length test and must still be caught by the walk.

@@ -4,7 +4,8 @@
  * tag against the tag before it and reads that tag whole. The first fault stays in the status and
  * stops later next() calls. The two parsers need no reader: they work on one tag's bytes and
  * return nothing for a malformed payload. summarize() ties these together, taking the picture size
- * from the frames and falling back to the metadata when there are none.
+ * from the frames and falling back to the metadata when there are none. It checks each frame as
+ * strictly as parseScreenVideo() does, but collects no blocks.
  */
 #include "video/FlvReader.h"
 
@@ -25,6 +26,9 @@
   explicit Bytes(std::string_view data) : data_(data) {}
 
   bool atEnd() const { return position_ == data_.size(); }
+
+  // position_ never passes the end, so the subtraction cannot wrap.
+  std::size_t remaining() const { return data_.size() - position_; }
 
   // size is at most 4, the width of the result. The bytes 01 2C read as 1 << 8 | 44 = 300.
   std::optional<std::uint32_t> uint(int size) {
@@ -55,18 +59,23 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(*high) << 32 | *low);
   }
 
-  std::optional<std::string> amfString() {
+  // A 16-bit length and the bytes it covers, the form of AMF0 strings and of frame blocks alike.
+  // The view is valid as long as one from take().
+  std::optional<std::string_view> counted() {
     auto length = uint(2);
     if (!length) return std::nullopt;
-    auto text = take(*length);
+    return take(*length);
+  }
+
+  std::optional<std::string> amfString() {
+    auto text = counted();
     if (!text) return std::nullopt;
     return std::string(*text);
   }
 
  private:
-  // position_ never passes the end, so the subtraction cannot wrap, whereas position_ + size could
-  // overflow.
-  bool has(std::size_t size) const { return data_.size() - position_ >= size; }
+  // Compared with what is left, because position_ + size could overflow.
+  bool has(std::size_t size) const { return remaining() >= size; }
 
   std::string_view data_;
   std::size_t position_ = 0;
@@ -83,6 +92,66 @@
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Reads the five bytes in front of the blocks and works out the grid. The block list stays empty;
+// filling it is left to the caller that wants it.
+std::optional<ScreenVideoFrame> readFrameHeader(Bytes& bytes) {
+  auto kind = bytes.uint(1);
+  auto horizontal = bytes.uint(2);
+  auto vertical = bytes.uint(2);
+  if (!kind || !horizontal || !vertical) return std::nullopt;
+  ScreenVideoFrame frame;
+  frame.frameType = static_cast<int>(*kind >> 4);
+  frame.codec = static_cast<int>(*kind & 0x0F);
+  if (frame.codec != flv::screenVideoCodec) return std::nullopt;
+  // The top four bits hold the block size divided by 16, less one; the low twelve hold the picture
+  // size. 0x1140 means blocks of 32 and a width of 320.
+  frame.blockWidth = static_cast<int>((*horizontal >> 12) + 1) * 16;
+  frame.width = static_cast<int>(*horizontal & 0x0FFF);
+  frame.blockHeight = static_cast<int>((*vertical >> 12) + 1) * 16;
+  frame.height = static_cast<int>(*vertical & 0x0FFF);
+  // Rounded up, so a partial block at the edge counts: a width of 100 with blocks of 32 gives 131
+  // / 32 = 4 columns.
+  frame.columns = (frame.width + frame.blockWidth - 1) / frame.blockWidth;
+  frame.rows = (frame.height + frame.blockHeight - 1) / frame.blockHeight;
+  return frame;
+}
+
+// The number of blocks in the grid, or nothing when the bytes left cannot hold even their 2-byte
+// size fields. A count that passes is bounded by the payload and safe to reserve for.
+std::optional<std::size_t> blockCount(const Bytes& bytes, const ScreenVideoFrame& frame) {
+  const auto count = static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows);
+  if (bytes.remaining() / 2 < count) return std::nullopt;
+  return count;
+}
+
+// Hands each block to visit in file order. True only if all are whole and end with the payload.
+template <typename Visit>
+bool walkBlocks(Bytes& bytes, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A size of 0 yields an empty view, which keeps the block's place in the grid.
+    auto block = bytes.counted();
+    if (!block) return false;
+    visit(*block);
+  }
+  return bytes.atEnd();
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture size of a frame that parseScreenVideo() would accept, found without storing its
+// blocks.
+std::optional<PictureSize> measureFrame(std::string_view data) {
+  Bytes bytes(data);
+  const auto frame = readFrameHeader(bytes);
+  if (!frame) return std::nullopt;
+  const auto count = blockCount(bytes, *frame);
+  if (!count || !walkBlocks(bytes, *count, [](std::string_view) {})) return std::nullopt;
+  return PictureSize{frame->width, frame->height};
 }
 
 bool readEntry(Bytes& bytes, const std::string& name, FlvMetadata& metadata) {
@@ -222,33 +291,13 @@
 
 std::optional<ScreenVideoFrame> FlvReader::parseScreenVideo(std::string_view data) {
   Bytes bytes(data);
-  auto kind = bytes.uint(1);
-  auto horizontal = bytes.uint(2);
-  auto vertical = bytes.uint(2);
-  if (!kind || !horizontal || !vertical) return std::nullopt;
-  ScreenVideoFrame frame;
-  frame.frameType = static_cast<int>(*kind >> 4);
-  frame.codec = static_cast<int>(*kind & 0x0F);
-  // The top four bits hold the block size divided by 16, less one; the low twelve hold the picture
-  // size. 0x1140 means blocks of 32 and a width of 320.
-  frame.blockWidth = static_cast<int>((*horizontal >> 12) + 1) * 16;
-  frame.width = static_cast<int>(*horizontal & 0x0FFF);
-  frame.blockHeight = static_cast<int>((*vertical >> 12) + 1) * 16;
-  frame.height = static_cast<int>(*vertical & 0x0FFF);
-  if (frame.codec != flv::screenVideoCodec) return std::nullopt;
-  // Rounded up, so a partial block at the edge counts: a width of 100 with blocks of 32 gives 131
-  // / 32 = 4 columns.
-  frame.columns = (frame.width + frame.blockWidth - 1) / frame.blockWidth;
-  frame.rows = (frame.height + frame.blockHeight - 1) / frame.blockHeight;
-  for (int i = 0; i < frame.columns * frame.rows; ++i) {
-    auto size = bytes.uint(2);
-    if (!size) return std::nullopt;
-    // A size of 0 yields an empty view, which keeps the block's place in the grid.
-    auto block = bytes.take(*size);
-    if (!block) return std::nullopt;
-    frame.blocks.push_back(*block);
-  }
-  if (!bytes.atEnd()) return std::nullopt;
+  auto frame = readFrameHeader(bytes);
+  if (!frame) return std::nullopt;
+  const auto count = blockCount(bytes, *frame);
+  if (!count) return std::nullopt;
+  frame->blocks.reserve(*count);
+  auto keep = [&frame](std::string_view block) { frame->blocks.push_back(block); };
+  if (!walkBlocks(bytes, *count, keep)) return std::nullopt;
   return frame;
 }
 
@@ -266,14 +315,15 @@
     if (tag->type == flv::scriptTag && !metadata) {
       metadata = parseMetadata(tag->data);
     } else if (tag->type == flv::videoTag) {
-      auto frame = parseScreenVideo(tag->data);
-      if (!frame) {
+      // This runs for every frame of the file, so the blocks are checked but not collected.
+      auto size = measureFrame(tag->data);
+      if (!size) {
         summary.status = Status::failure("Frame " + std::to_string(summary.frameCount + 1) +
                                          " is not a readable Screen Video frame");
         return summary;
       }
-      summary.width = frame->width;
-      summary.height = frame->height;
+      summary.width = size->width;
+      summary.height = size->height;
       ++summary.frameCount;
     }
   }
